Tidy the built-in averaging scaler without changing its results. The size of the frame's sample grid never varies, yet the scaler works it out while running. One buffer is sized when an image starts and another is sized from the first when the image ends, while the row step restates the grid's dimensions under names of its own. The delicate rounding from a sum to a grey is buried in the final loop among buffer handling. We want the fixed size stated once and the rounding readable on its own. Every sample must come out exactly as it does today.

The frame's grid has a fixed size: FRAME_SAMPLES_ACROSS and FRAME_SAMPLES_DOWN are compile-time constants, 128 and 256. The state nevertheless holds sums and samples as std::vector, which suggests that their lengths depend on the image. Only row really does, because it is resized to width in scaler_start. The length of sums is computed there by assign, and samples gets its length later, in scaler_finish, by a resize to image.sums.size(). To learn that both always hold 32768 elements, a reader has to follow two functions.

The second awkward spot is the loop in scaler_finish. It reads a sum, clamps it, splits it into whole parts and remainders so that nothing passes 64 bits, rounds once and stores the result. The arithmetic needs only three numbers: the sum, the area and the maximum. It is written against image.sums[at] and image.samples[at], though, with a widened local copy of the maximum declared outside the loop. The comment explaining the overflow bound therefore sits in the middle of code that is otherwise about filling a buffer.

I will put the number of samples in one constant, FRAME_SAMPLES, and make sums and samples std::array members of that length. The size is then part of the type, the resize in scaler_finish disappears, and scaler_start only has to clear the sums. That clearing must stay. The header says the state is kept for the next image, so without fill(0) a second image would be added on top of the first. The samples need no clearing, because scaler_finish writes every one of them.

The rounding moves into a function, sample_grey, in an unnamed namespace, so it stays private to this file. Its parameters are all std::uint64_t, so passing image.maximum widens it at the call and the separate local is no longer needed. The clamp to area * maximum goes with it, since it belongs to the same bound: it keeps the result within SAMPLE_WHITE even if a row holds a value above the maximum. The order of operations stays as it is, because dividing earlier or rounding twice could change a sample. What remains of the loop is a std::transform from sums to samples, and <algorithm> is already needed for std::min.

In scaler_take_row the locals rows and columns only rename the two frame constants as std::uint64_t. The corresponding parameters of add_area_row are already std::uint64_t, so the int constants convert at the call with the same values. Passing them directly also makes it plain that row_sums, which is sized by FRAME_SAMPLES_ACROSS, matches the number of columns given. I could have kept the vectors and only shared the constant, but the resize and the impression of a variable length would have remained.

Two inputs show that the arithmetic carries over. For a 1 x 1 image with maximum 255 and value 100, the area is 1 and each sum is 100. The present loop gets a part of 0 and a scaled value of 6553500, which divides by 255 to exactly 25700, and sample_grey computes the same. For a 1 x 1 image with maximum 2 and value 1, scaled is 65535, the quotient is 32767 and over is 1. Since 2 * over equals maximum * area, the half step goes up and both forms give 32768.

The arrays do make the state larger: the sums take 262144 bytes and the samples 65536. That would be a poor object for the stack, but scaler_start creates the state with new, so it lives on the heap as the vectors' contents did. The pointer that scaler_finish returns leads into that state and is still good until the next image is started, as the header promises. The stride and placement in the returned grid are not affected.

The picture tests already drive scaler_start, scaler_row, scaler_take_row and scaler_finish in turn, and those calls keep their signatures. The most useful things for a test to pin down are an exact half step, such as the 32768 above, and two images run through one scaler, where the second must come out as it would from a fresh one. The second case guards the clearing of sums, a piece of buffer handling that still matters at run time.

@@ -9,14 +9,32 @@
 
 namespace glyphreeler {
 
+namespace {
+
+constexpr std::size_t FRAME_SAMPLES = std::size_t{FRAME_SAMPLES_ACROSS} * FRAME_SAMPLES_DOWN;
+
+// The grey of a sample of `area` units of the fine grid whose values, up to `maximum` each, add
+// up to `sum`: sum / area on the samples' scale, then / maximum, rounded to the nearest (a half
+// step up) once, at the end. Whole parts and remainders apart, so that nothing passes 64 bits:
+// each remainder is below the area, 2^40 at most, and the maximum below 2^16.
+std::uint16_t sample_grey(std::uint64_t sum, std::uint64_t area, std::uint64_t maximum) {
+  sum = std::min(sum, area * maximum);
+  const std::uint64_t part = sum % area * SAMPLE_WHITE;
+  const std::uint64_t scaled = sum / area * SAMPLE_WHITE + part / area;  // and part % area / area
+  const std::uint64_t over = scaled % maximum * area + part % area;      // in 1 / area
+  return static_cast<std::uint16_t>(scaled / maximum + (2 * over >= maximum * area));
+}
+
+}  // namespace
+
 struct image_scaler_state {
   std::uint64_t width = 0;
   std::uint64_t height = 0;
   unsigned maximum = 0;
   std::uint64_t rows_taken = 0;
-  std::vector<std::uint16_t> row;      // the row being filled
-  std::vector<std::uint64_t> sums;     // by sample of the frame, in the fine grid's units
-  std::vector<std::uint16_t> samples;  // the frame's grey, once the image is read
+  std::vector<std::uint16_t> row;  // the row being filled
+  std::array<std::uint64_t, FRAME_SAMPLES> sums{};     // in the fine grid's units
+  std::array<std::uint16_t, FRAME_SAMPLES> samples{};  // the frame's grey, once the image is read
 };
 
 void image_scaler_state_deleter::operator()(image_scaler_state* state) const { delete state; }
@@ -30,20 +48,18 @@
   image.maximum = maximum;
   image.rows_taken = 0;
   image.row.resize(width);
-  image.sums.assign(std::size_t{FRAME_SAMPLES_ACROSS} * FRAME_SAMPLES_DOWN, 0);
+  image.sums.fill(0);
   return "";
 }
 
 std::uint16_t* scaler_row(image_scaler& scaler) { return scaler.state->row.data(); }
 
 bool scaler_take_row(image_scaler& scaler) {
-  constexpr std::uint64_t rows = FRAME_SAMPLES_DOWN;
-  constexpr std::uint64_t columns = FRAME_SAMPLES_ACROSS;
   image_scaler_state& image = *scaler.state;
   // A sample's sum is at most 65535 x 2^20 x 2^20 in the fine grid's units: within 64 bits.
   std::array<std::uint64_t, FRAME_SAMPLES_ACROSS> row_sums;
   add_area_row(
-      image.rows_taken++, image.width, image.height, columns, rows,
+      image.rows_taken++, image.width, image.height, FRAME_SAMPLES_ACROSS, FRAME_SAMPLES_DOWN,
       [&](std::uint64_t x) { return image.row[x]; }, row_sums.data(), image.sums.data());
   return true;
 }
@@ -51,18 +67,8 @@
 sample_grid scaler_finish(image_scaler& scaler) {
   image_scaler_state& image = *scaler.state;
   const std::uint64_t area = image.width * image.height;  // a sample's, in the fine grid's units
-  image.samples.resize(image.sums.size());
-  const std::uint64_t maximum = image.maximum;
-  for (std::size_t at = 0; at < image.sums.size(); ++at) {
-    // The sample, sum / area on the samples' scale, then / maximum, rounded to the nearest (a
-    // half step up) once, at the end. Whole parts and remainders apart, so that nothing passes
-    // 64 bits: each remainder is below the area, 2^40 at most, and the maximum below 2^16.
-    const std::uint64_t sum = std::min(image.sums[at], area * maximum);
-    const std::uint64_t part = sum % area * SAMPLE_WHITE;
-    const std::uint64_t scaled = sum / area * SAMPLE_WHITE + part / area;  // and part % area / area
-    const std::uint64_t over = scaled % maximum * area + part % area;      // in 1 / area
-    image.samples[at] = static_cast<std::uint16_t>(scaled / maximum + (2 * over >= maximum * area));
-  }
+  std::transform(image.sums.begin(), image.sums.end(), image.samples.begin(),
+                 [&](std::uint64_t sum) { return sample_grey(sum, area, image.maximum); });
   return {image.samples.data(), FRAME_SAMPLES_ACROSS, placement{}};
 }
 
